The tests that set the process-wide pointer thePsychDisplay each have to empty it by hand in their last statements, so one that ends early leaves its record to the next test. They also read it from only one other thread, around a single replacement. Please make the emptying independent of how such a test ends. The tests should also show that conversions through the pointer follow every replacement, including one by a record without geometry, that a held record outlives freeing and can be made current again, and that several threads reading during many replacements get whole, up-to-date records in order.

The comment at the top of the tests states a rule: a test that sets thePsychDisplay empties it again at the end, so that no record is carried into the next test. Today each test keeps that rule by hand. AReaderKeepsItsRecordWhileTheCurrentOneIsReplaced, for example, finishes with thePsychDisplay = FreePsychDisplay(thePsychDisplay) followed by EXPECT_FALSE(thePsychDisplay). The rule therefore holds only if control reaches the last two statements.

That is fragile in GoogleTest. A fatal ASSERT returns from the test body, and an uncaught exception leaves it too; in both cases the record of the broken test stays current. A later test that expects no display would then fail for a reason that has nothing to do with it. I want to write more tests around this pointer, so I should fix the clean-up first instead of copying the two closing statements into each of them.

A fixture is the natural tool, because GoogleTest runs TearDown after the body however the body ended. I call it PsychDisplayPointer. It empties the pointer in SetUp as well, so that a test also starts clean if something outside the fixture has set the pointer. Both use FreePsychDisplay, the same route the tests already take. A small scope guard declared in each test would also work, but every new test would have to remember it, and that is the weakness I am trying to remove.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the two existing pointer tests move from the suite PsychDisplay to PsychDisplayPointer. Their own names stay. The one visible effect is the full name under which they run: a filter written as PsychDisplay.* no longer selects them, while PsychDisplay* selects both suites. I keep the closing check in the reader test, because it verifies that FreePsychDisplay gives back an empty pointer, which is a fact about the program and not only clean-up.

The next gap is the conversions. The header declares DegToPix and PixToDeg overloads that take the CurrentPsychDisplay itself, and the analysis thread depends on the current record for degtopix and pixtodeg. The reader test compares DegToPix through the pointer after one replacement, but PixToDeg through the pointer is probably not compared with anything there. An overload that used a stale record would be a quiet error: the number would look plausible and simply belong to the previous display.

So one new test stores four geometries in turn and compares both conversions through the pointer with the same conversions on a separately built record. With 0.25 mm pixels at 570 mm, 100 pixels subtend about 2.51 degrees; with 0.5 mm pixels at the same distance they subtend about 5.02 degrees. If the second reading still used the first record, the two results would differ by a factor of almost two, and the check would fail. Equality can be exact, because both sides run the same arithmetic on the same inputs. The test also reads pixelSize and viewingDistance through the arrow operator.

A replacement by a record without geometry deserves its own case. Here the pointer is not empty, yet the conversions must answer 0, and not the value of the usable display that was current before. With 0.25 mm pixels and a distance of 0, thePsychDisplay tests true, hasGeometry() is false, and both DegToPix of 1 degree and PixToDeg of 100 pixels give 0. InitPsychDisplay logs an error for such a record, so the test holds a LogCapture. It expects one line, which also shows that converting through the pointer logs nothing further.

Two smaller promises concern held records. The header says that a replaced record is freed once its last reader lets go, so a caller holding one may use it after the current display is gone, and may also store it again. For the first, I extend the end of the existing reader test: after the pointer is emptied, held->pixelSize must still be 0.25. For the second, a new test stores a 0.5 mm record, puts the held 0.25 mm record back, and compares addresses, so that a copy with equal fields would not pass.

I considered checking the other side of that promise, that a record really is destroyed when its last holder goes, with a weak_ptr. I leave it out. The header says that a reader takes no lock unless the record was replaced since its thread last read it, so each thread probably keeps a reference of its own between readings. The moment of destruction would then depend on that detail, and the test would pin something the interface does not state.

The largest gap is concurrency. The present reader test uses latches to place one reading before and one after a single replacement. That is good for showing the basic rule, but no reading ever overlaps a store. The interesting faults in a lock-free reading path, such as a generation seen before its record or a reader that stays on an old record, need readings that run while stores happen.

For that I need records whose fields can be recognised as belonging together. numberedDisplay derives everything from one number: number 3 gives display index 3, a size of 1003 by 703 pixels and a distance of 503 mm. isNumberedDisplay checks that relation. A record with index 4 but width 1003 fails it, which is what a change made in place, instead of a whole replacement, could produce. I compare only values handed to InitPsychDisplay and leave out derived ones such as widthDeg, because exact comparison of those would add a question about rounding that does not matter here.

The concurrent test starts four readers, waits on a latch until each has read once, and then stores 500 numbered records from the main thread. Each reader counts records whose fields do not fit and readings whose number is lower than its previous one. Once the finished flag is set, each reads one last time and must get number 500. The flag is set after the last store, so that expectation does not depend on timing. I prefer the flag to a loop that runs until number 500 appears, because with a stale reader such a loop would hang instead of failing.

Two details keep the test safe. The threads only increase atomic counters, and the expectations run after all of them have been joined, so there is no early return between starting and joining, which would destroy a joinable std::thread and terminate the process. The number of readings per thread varies from run to run, and the test makes no claim about it. A reader may skip many records between two readings, so it checks only that numbers never go down, not that each one is seen.

The change needs the standard headers array and atomic; latch and thread are already there. The opening comment also has to change, since it says that the tests empty the pointer themselves at the end. It should name the fixture and say that the pointer is emptied however a test ends. Nothing in the program itself has to move, because all of these expectations follow from what the header already promises.

@@ -3,14 +3,17 @@
  * visual angle that rest on it. InitPsychDisplay() builds a record from the pixel size and viewing
  * distance in millimetres, and DegToPix() and PixToDeg() then read it, giving 0 when there is
  * none. The tests also cover the process-wide pointer thePsychDisplay, which other threads may
- * read while it is replaced. Tests that set that pointer empty it again at the end, so that no
- * record is carried into the next test.
+ * read while it is replaced. Tests that set that pointer use the fixture PsychDisplayPointer, which
+ * empties it before and after each of them, so that no record is carried into the next test however
+ * a test ends.
  */
 #include "model/files/Log.h"
 #include "model/numerics/PsychDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <latch>
 #include <limits>
@@ -29,6 +32,30 @@
     return InitPsychDisplay(0, width, height, pixelSize, distance, nullptr, nullptr, nullptr,
                             nullptr, nullptr);
 }
+
+// Builds the record with the given number. The number is the display index, and the size in pixels
+// and the viewing distance follow from it, so fields of two different records never fit together.
+std::unique_ptr<PsychDisplay> numberedDisplay(int number)
+{
+    return InitPsychDisplay(number, 1000 + number, 700 + number, 0.25f, 500.0f + number, nullptr,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// True when the fields of the record all belong to the number it carries.
+bool isNumberedDisplay(const PsychDisplay& display)
+{
+    const int number = display.displayIndex;
+    return display.width == 1000 + number && display.height == 700 + number
+        && display.viewingDistance == 500.0f + number;
+}
+
+// For tests that set thePsychDisplay: each starts without a display and leaves none behind, even
+// when a failed assertion ends it early.
+class PsychDisplayPointer : public testing::Test {
+protected:
+    void SetUp() override { thePsychDisplay = FreePsychDisplay(thePsychDisplay); }
+    void TearDown() override { thePsychDisplay = FreePsychDisplay(thePsychDisplay); }
+};
 
 }  // namespace
 
@@ -87,7 +114,7 @@
     EXPECT_FALSE(display->RGBtoXYZ);
 }
 
-TEST(PsychDisplay, ReplacementThroughTheProcessWidePointer)
+TEST_F(PsychDisplayPointer, ReplacementThroughTheProcessWidePointer)
 {
     EXPECT_FALSE(FreePsychDisplay(nullptr));
     // FreePsychDisplay() returns an empty pointer, and assigning it back leaves the process
@@ -99,6 +126,47 @@
     EXPECT_GT(DegToPix(1.0f, thePsychDisplay), 39.0f);
     thePsychDisplay = FreePsychDisplay(std::move(thePsychDisplay));
     EXPECT_FALSE(thePsychDisplay);
+}
+
+TEST_F(PsychDisplayPointer, ConversionsFollowEachReplacement)
+{
+    const struct {
+        float pixelSize, distance;
+    } geometries[] = {{0.25f, 570.0f}, {0.5f, 570.0f}, {0.25f, 1140.0f}, {0.3f, 500.0f}};
+    for (const auto& g : geometries) {
+        const auto expected = displayAt(g.pixelSize, g.distance);
+        thePsychDisplay = displayAt(g.pixelSize, g.distance);
+        EXPECT_EQ(thePsychDisplay->pixelSize, g.pixelSize);
+        EXPECT_EQ(thePsychDisplay->viewingDistance, g.distance);
+        EXPECT_EQ(DegToPix(2.0f, thePsychDisplay), DegToPix(2.0f, expected));
+        EXPECT_EQ(PixToDeg(100.0f, thePsychDisplay), PixToDeg(100.0f, expected));
+    }
+}
+
+TEST_F(PsychDisplayPointer, ARecordWithoutGeometryReplacesAUsableOne)
+{
+    thePsychDisplay = displayAt(0.25f, 570.0f);
+    EXPECT_GT(PixToDeg(100.0f, thePsychDisplay), 0.0f);
+
+    LogCapture log;
+    thePsychDisplay = displayAt(0.25f, 0.0f);
+    // There is a current display, but nothing of the usable one before it may show.
+    EXPECT_TRUE(thePsychDisplay);
+    EXPECT_FALSE(thePsychDisplay->hasGeometry());
+    EXPECT_EQ(DegToPix(1.0f, thePsychDisplay), 0.0f);
+    EXPECT_EQ(PixToDeg(100.0f, thePsychDisplay), 0.0f);
+    EXPECT_EQ(log.lines().size(), 1) << "only the construction logs";
+}
+
+TEST_F(PsychDisplayPointer, AHeldRecordCanBeMadeCurrentAgain)
+{
+    thePsychDisplay = displayAt(0.25f, 570.0f);
+    const CurrentPsychDisplay::Record held = thePsychDisplay.load();
+    thePsychDisplay = displayAt(0.5f, 570.0f);
+    EXPECT_NE(thePsychDisplay.load().get(), held.get());
+    thePsychDisplay = held;
+    EXPECT_EQ(thePsychDisplay.load().get(), held.get());
+    EXPECT_EQ(DegToPix(1.0f, thePsychDisplay), DegToPix(1.0f, held.get()));
 }
 
 TEST(PsychDisplay, MissingGeometryConvertsToZeroWithOneLoggedError)
@@ -152,7 +220,7 @@
     EXPECT_TRUE(log.contains("\tReference White: none"));
 }
 
-TEST(PsychDisplay, AReaderKeepsItsRecordWhileTheCurrentOneIsReplaced)
+TEST_F(PsychDisplayPointer, AReaderKeepsItsRecordWhileTheCurrentOneIsReplaced)
 {
     thePsychDisplay = displayAt(0.25f, 570.0f);
     const CurrentPsychDisplay::Record held = thePsychDisplay.load();
@@ -180,4 +248,48 @@
     EXPECT_FLOAT_EQ(DegToPix(1.0f, thePsychDisplay) * 2.0f, DegToPix(1.0f, held.get()));
     thePsychDisplay = FreePsychDisplay(thePsychDisplay);
     EXPECT_FALSE(thePsychDisplay);
-}
+    EXPECT_EQ(held->pixelSize, 0.25f) << "a held record outlives the freeing of the current one";
+}
+
+TEST_F(PsychDisplayPointer, ReadersSeeWholeRecordsInTheOrderTheyWereStored)
+{
+    constexpr int readerCount = 4;
+    constexpr int replacements = 500;
+    thePsychDisplay = numberedDisplay(0);
+
+    // The readers only count what is wrong; the checks wait until all of them have been joined.
+    std::atomic<int> mixed{0}, backward{0}, outdated{0};
+    std::atomic<bool> finished{false};
+    std::latch started(readerCount);
+    std::array<std::thread, readerCount> readers;
+    for (std::thread& reader : readers) {
+        reader = std::thread([&] {
+            int last = 0;
+            const auto readOnce = [&] {
+                const CurrentPsychDisplay::Record record = thePsychDisplay.load();
+                if (!isNumberedDisplay(*record))
+                    ++mixed;
+                if (record->displayIndex < last)
+                    ++backward;
+                last = record->displayIndex;
+            };
+            readOnce();
+            started.count_down();
+            while (!finished)
+                readOnce();
+            // The flag is set after the last replacement, so this reading must give that record.
+            readOnce();
+            if (last != replacements)
+                ++outdated;
+        });
+    }
+    started.wait();
+    for (int number = 1; number <= replacements; ++number)
+        thePsychDisplay = numberedDisplay(number);
+    finished = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    EXPECT_EQ(mixed.load(), 0) << "readings whose fields come from different records";
+    EXPECT_EQ(backward.load(), 0) << "readings older than the one before in the same thread";
+    EXPECT_EQ(outdated.load(), 0) << "threads that missed the last replacement";
+}
